A format consists of a format file and an added-information file, and saving a design or creating a format over an existing one overwrites both. The version that was there is lost at once. If the second file cannot be written, the new format file is left beside the old added information.

Keep the replaced version next to the format, in the same folder and under names the format lists do not offer, so that it can be restored by hand. When a save or creation fails, put the format's files back as they were, and leave no half-made new format behind.

A format is two files that only make sense together: the `.dat` format file and the `AddtionInfo.xml` document with the added controls and the format's own SQL. `EndDesign` writes them one after the other. `WriteFormatFile` goes first, then `SetAddedSQL`, and then `WriteAddtionInfo`, which runs only if the first write succeeded. Nothing looks at what was in either place before.

That has two consequences. The first is that a successful save destroys the previous version for good. A user who confirms the save after moving the wrong band has no way back. The overwrite question in `btnNewClick` has the same effect once it is answered with yes.

The second is the half-finished case. If `WriteFormatFile` succeeds and `WriteAddtionInfo` fails, `saved` becomes false and the user is told that saving failed, yet the format file on disk is already the new one. It now sits beside the old added information, so it may refer to controls that this document does not describe. The comment in `btnNewClick` says that an existing format is replaced only when the new one is complete, but atomic writing guarantees that for each file and not for the two together.

Take a custom format whose format file holds A1 and whose added information holds X1. The user saves a design that would give A2 and X2, and the second write fails. Under the present lines the folder ends with A2 and X1. With the new lines `Finish(false)` sees that the format file no longer holds A1, writes A1 back, and leaves the added information alone because it still holds X1.

If the same save succeeds, the present lines leave A2 and X2, and A1 and X1 are gone. The new lines also leave A2 and X2, and `Finish(true)` writes A1 and X1 beside them. For a format file called `C_S.dat` the kept one is `C_S.da~`, and the added information ends in `.xm~` in the same way.

I choose the name by replacing the last character instead of appending a suffix. The format lists take files that end in `.dat`, so a `.da~` file does not show up as a format. The name also stays exactly as long as the original, so a format name that just fits the file system's limit does not produce a kept name that is too long. The two kinds of file still end differently, so a kept format file cannot collide with kept added information.

The obvious alternative is to copy the old files aside with `urCommon::CopyFileOver` before writing and to copy them back after a failure. I prefer to hold the old contents in memory until the outcome is known. With copies made up front, a failed save would already have overwritten the kept version with the current one, so one failure would cost the user the older state. With the contents in memory, the kept files change only after both new files are written. Format files are probably small enough for that not to matter.

The work fits in a small scoped class, `TFormatReplacement`, in the unnamed namespace, so no declaration elsewhere has to change. Its destructor calls `Finish(false)` if nobody called `Finish`, so an exception thrown between the two writes also puts the old files back. The explicit call is still needed, because both functions refill a list from the folder afterwards and the files have to be settled by then.

A few file states need care. A file that exists but cannot be read has unknown content, so it is neither deleted nor rewritten on failure, and no version is kept from that pair. A file that did not exist before is removed on failure, which stops a newly created format from surviving as a lone `.dat`. If the replaced format had no added information, any older `.xm~` is removed, so that the kept pair describes one version and not two. If either half of the kept pair cannot be written, both are dropped.

Two cases deliberately leave the kept version alone. A brand-new format replaces nothing. A save that writes the same bytes as before would otherwise overwrite a useful older version with a copy of the current one, so `Finish` compares the contents first.

Failing to keep the old version does not block the save. At that moment both new files are already written, and the layout, the only other place that holds the user's design, is released a few lines further down. Refusing to store it because a safety copy failed would lose more than it protects. I add no message for this, and the existing failure texts stay as they are.

`EndDesign` also needs a small reordering. Both file names are now determined before the first write, because the old contents must be read from the same paths that are written later. In the standard case `cboStyleName` is currently refilled between the two writes, before `CurrentAddtionFile` is asked for. I move the refill after `Finish`. Otherwise a style whose format file has just been removed again would still be listed, and the name of the added information could depend on what the refill does to the chosen style.

In `btnNewClick` the replacement object is created once the layout exists and before either file is written, and it is finished before `cboDesign` is updated and `RefreshFormatLists` runs. The branches in between probably write the format file first and the added information second, as `EndDesign` does, but the order does not matter to the object, since it compares each file on its own. I reword the comment there so that it promises what is now true of the pair.

Tests should create a format, replace it with different content, and check that the `.da~` and `.xm~` files hold the earlier bytes and that the format lists have not grown. A second test should make the added information unwritable, for example by putting a directory in its place, and check that the format file has its old bytes again, or is absent if it was new. A third should save unchanged content and check that an older kept version survives.

@@ -22,10 +22,13 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace RPBaseOptPrivate;
@@ -52,6 +55,108 @@
     static const QString forbidden = u"\\/:*?\"<>|"_s;
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 32 || forbidden.contains(c); });
 }
+
+// The content of a format's file; none when it is not there or cannot be read.
+std::optional<QByteArray> ReadFormatContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Writes a format's file atomically: after an error the one there is unchanged.
+bool WriteFormatContent(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// A file of a format as it was before a new one is written over it.
+class TReplacedFile
+{
+public:
+    explicit TReplacedFile(const QString &fileName)
+        : m_fileName(fileName), m_existed(QFileInfo::exists(fileName)), m_content(ReadFormatContent(fileName))
+    {
+    }
+    bool Readable() const { return m_content.has_value(); }
+    // There, but with unknown content: it can be neither kept nor put back.
+    bool Unreadable() const { return m_existed && !m_content; }
+    bool Changed() const { return ReadFormatContent(m_fileName) != m_content; }
+    void PutBack() const
+    {
+        if (Unreadable() || !Changed())
+            return;
+        if (m_content)
+            WriteFormatContent(m_fileName, *m_content);
+        else
+            QFile::remove(m_fileName);
+    }
+    bool KeepPrevious() const
+    {
+        if (m_content)
+            return WriteFormatContent(PreviousFile(), *m_content);
+        return !QFileInfo::exists(PreviousFile()) || QFile::remove(PreviousFile());
+    }
+    void DropPrevious() const { QFile::remove(PreviousFile()); }
+
+private:
+    // The last character becomes "~" (C_S.da~): the format lists take *.dat
+    // only, and the name is no longer than the file's own.
+    QString PreviousFile() const { return m_fileName.chopped(1) + u'~'; }
+
+    QString m_fileName;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+};
+
+// Both files of a format while new ones are written over them. Finish(true)
+// keeps the replaced version beside them; Finish(false), or leaving the scope
+// without Finish, puts the files back as they were.
+class TFormatReplacement
+{
+public:
+    TFormatReplacement(const QString &formatFile, const QString &addtionFile)
+        : m_format(formatFile), m_addtion(addtionFile)
+    {
+    }
+    ~TFormatReplacement()
+    {
+        if (!m_finished)
+            Finish(false);
+    }
+    TFormatReplacement(const TFormatReplacement &) = delete;
+    TFormatReplacement &operator=(const TFormatReplacement &) = delete;
+
+    void Finish(bool written)
+    {
+        m_finished = true;
+        if (!written) {
+            m_format.PutBack();
+            m_addtion.PutBack();
+            return;
+        }
+        if (!m_format.Readable() || m_addtion.Unreadable())
+            return;
+        // Saved without a change: the version kept earlier is still the previous one.
+        if (!m_format.Changed() && !m_addtion.Changed())
+            return;
+        if (!m_format.KeepPrevious() || !m_addtion.KeepPrevious()) {
+            // Half a version is of no use.
+            m_format.DropPrevious();
+            m_addtion.DropPrevious();
+        }
+    }
+
+private:
+    TReplacedFile m_format;
+    TReplacedFile m_addtion;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -94,8 +199,8 @@
     const QString sourceFormat = sourceFile(u".dat"_s);
     const QString sourceAddtion = sourceFile(u"AddtionInfo.xml"_s);
 
-    // An existing format is replaced only when the new one is complete: the
-    // files are written atomically over it.
+    // An existing format is replaced only when both new files are complete,
+    // else its files are put back; the replaced version is kept beside them.
     if (FileExists(targetFormat)
         && Dialogs::MessageBox(u"此自訂格式檔已存在,是否覆蓋之?"_s, Caption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -105,6 +210,7 @@
     FLayout = RPBaseFmtF::CreateLayout(layoutClass, this);
     if (!FLayout)
         return;
+    TFormatReplacement replacement(PlatformPath(targetFormat), PlatformPath(targetAddtion));
     const auto writeEmptyAddtion = [&](TFormatFileError &error) {
         FLayout->DiscardAddedFormat();
         return FLayout->WriteAddtionInfo(PlatformPath(targetAddtion), &error);
@@ -128,6 +234,8 @@
     }
     FLayout.reset();
 
+    // Before the lists are read again: a format taken back is not listed.
+    replacement.Finish(created);
     if (created) {
         const QString listed = fromStandard ? name : cboFile->Text() + name;
         if (!cboDesign->HoldsItem(listed))
@@ -235,19 +343,22 @@
         FLayout->SetAddedControls(Controls);
         if (!FDesignFailed && Radical::ShowMessageByID(this, u"120001000"_s, {}, MB_YESNO | MB_ICONQUESTION) == IDYES) {
             TFormatFileError error;
-            bool saved = false;
-            if (chkDesign->Checked()) {
-                saved = FLayout->WriteFormatFile(PlatformPath(CustomFormatFile()), &error);
-            } else {
-                saved = FLayout->WriteFormatFile(PlatformPath(StandardFormatFile()), &error);
+            const QString formatFile =
+                PlatformPath(chkDesign->Checked() ? CustomFormatFile() : StandardFormatFile());
+            const QString addtionFile = PlatformPath(CurrentAddtionFile());
+            TFormatReplacement replacement(formatFile, addtionFile);
+            bool saved = FLayout->WriteFormatFile(formatFile, &error);
+            // The format file first: the fresh instance it is written against
+            // still reads the added controls stored so far.
+            FLayout->SetAddedSQL(AddedSQL);
+            saved = saved && FLayout->WriteAddtionInfo(addtionFile, &error);
+            replacement.Finish(saved);
+            if (!chkDesign->Checked()) {
+                // Once the files are settled: a style taken back is not listed.
                 QStringList styles;
                 ListStandardStyles(styles);
                 cboStyleName->SetItems(styles);
             }
-            // The format file first: the fresh instance it is written against
-            // still reads the added controls stored so far.
-            FLayout->SetAddedSQL(AddedSQL);
-            saved = saved && FLayout->WriteAddtionInfo(PlatformPath(CurrentAddtionFile()), &error);
             if (!saved)
                 Dialogs::MessageBox(u"自訂格式檔儲存失敗。"_s + u"\r\n"_s + error.ToString(), Caption(),
                                     MB_OK | MB_ICONWARNING);
